On a visitor case card, a long name or subject is cut to two lines with an ellipsis, and resting the pointer on it reveals nothing more. Two cases whose subjects begin alike can look the same in the list.

When a name or subject is cut, resting the pointer on it should show a longer stretch of it in a tool tip of limited size. Line breaks in the text should be kept there, blank lines may be dropped, and characters such as angle brackets must appear literally. Text that fits should get no tip of its own, and the cards' appearance should not change.

The card gives a name `kNameLines` lines and a subject `kSubjectLines` lines, and both constants are 2. `fittedLines` lays the text out at the given width. When the last permitted line is reached and text still follows, it puts everything from the start of that line through `elidedText`. The user sees an ellipsis, and the end of the text does not appear in the label.

The cause is that the cut is known in one place only. Inside `fittedLines`, the condition `lines.size() == maxLines - 1 && end < flat.size()` says exactly that the text runs past its room, but the function returns a bare `QStringList`. `FittedText` gets its lines without learning whether they are the whole text. It could look for an ellipsis at the end of the last line, but a subject may genuinely end in one, so that guess would be wrong for some texts.

I therefore let the fitting report the fact itself. `fittedLines` returns a small `TextFit` holding the lines and a `cut` flag, and the flag is set in the branch that elides. The early return for an empty text or a width of zero gives a default `TextFit`, which has no lines and is not cut. That matches the empty list returned there today, and a label without width cannot be pointed at anyway.

The flag also fits the existing cache. `linesFor` remembers the result for one width and one font. If the remembered value becomes a `TextFit`, the flag is stored beside the lines and both always come from the same layout. The method becomes `fitFor`, since it no longer answers with lines alone. `heightForWidth` and `resizeEvent` read `.lines` from it, so the height and the shown text are computed as before.

For showing the tip I considered calling `setToolTip` in `resizeEvent`. It is the shortest way, but it would lay out a second, longer text for every cut label at every new width. The comment above the cache says that laying text out was most of what a page of cards cost, so I don't want to add to it. Overriding `event` and answering `QEvent::ToolTip` does the work only when someone actually rests the pointer on a label.

In that override, the label checks `fitFor(width()).cut`. Normally the cache already holds the fit for the current width, because `resizeEvent` asks for it; if a layout has asked about another width since, one more fitting of at most two lines is needed. When the text is cut, the label shows the tip at the pointer and returns true. In every other case the event goes to `QLabel::event`, so an uncut label behaves as it does today, and the event can still pass to whatever contains the label.

The tip can't simply be the raw text. A Qt tool tip decides by itself whether a string is rich text, and these strings come from documents. A name such as `<b>Test</b>` would be shown in bold with its tags gone. Plain text in a tool tip also doesn't wrap, so a long subject would become one row wider than the screen. Both problems have to be solved together, because marking the text as rich is also what makes its treatment predictable.

So `longTextTip` wraps the text itself, escapes it with `toHtmlEscaped`, and puts it into a paragraph with `white-space:pre`. The name above becomes `&lt;b&gt;Test&lt;/b&gt;` inside that paragraph and reads as it was typed. The `pre` setting matters because the tip's own label would otherwise wrap the rows a second time at a width it picks, which leaves ragged short rows. For the wrapping I reuse `fittedLines` with `QToolTip::font()`, which also breaks a single word longer than the row, something ordinary word wrap in a tip does not do.

The tip needs a limit too, because nothing here says how long a subject may be, and a tip taller than the screen helps nobody. I choose 420 pixels for the width and 16 rows. That is eight times the rows the card offers, and usually wider ones. A text that exceeds even this ends in an ellipsis in the tip, so the user can tell that more follows. The limit also means that the tip holds a longer stretch of the text, not necessarily all of it.

On the card a line break becomes a space, which makes sense with only two lines available. In the tip there is room to keep the breaks, and a subject written as several short points reads much better that way. I split the text at `\n`, skip the empty parts so that blank lines don't use up rows, and fit each paragraph into the rows that remain. If all 16 rows are full and another paragraph follows, the last row gets an ellipsis, unless it already ends in one because its own paragraph was cut.

As an example, take a subject of 50 characters without spaces, in a label where 20 characters fit on a line. The first line takes characters 0 to 19, and the second ends at 40, which is less than 50, so the rest is elided. Today that is all the user can get, and a tool tip event finds nothing to show. With the new code `cut` is true for this width, and the tip shows all 50 characters, on one row if 420 pixels hold them in the tip's font. If the label grows until 25 characters fit, the second line ends at 50, nothing is cut, and no tip of the label's own appears.

A second example concerns the limit. A subject of 17 short lines is shown on the card as two lines of flowing text with an ellipsis, assuming the width cannot hold more. In the tip, the first 16 lines fill the rows, and the seventeenth finds `rows.size()` equal to `kTipLines`, so an ellipsis is appended to the sixteenth row and the loop ends. With exactly 16 short lines the loop simply finishes, and no ellipsis is added.

One thing still has to be checked in the running program: the label must actually receive the tool tip event although it sits on a pressable card. A label normally passes presses on to its parent without being transparent to the mouse, so this probably works. If the card does make its children transparent, the event would go to the card and the tip would have to be answered there.

A test should give a label a narrow width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. It should pin down that a cut text yields a tip, that a short one yields none, that angle brackets arrive escaped, that a line break in the text becomes `<br>`, and that a text of more than 16 lines ends in an ellipsis. Existing expectations about the shown lines and heights should hold without changes, because the fitting produces the same lines.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +27,7 @@
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +42,10 @@
 constexpr int kBadgeSize = 40;
 constexpr int kNameLines = 2;
 constexpr int kSubjectLines = 2;
+/// The room of the tool tip over a cut text. It is limited because a subject can be of any length
+/// and a tip taller than the screen can't be read.
+constexpr int kTipWidth = 420;
+constexpr int kTipLines = 16;
 
 /// `colour` washed out with the surface white: the pale fill behind a dark mark.
 QColor pale(ColourRole role)
@@ -51,17 +57,27 @@
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
+/// A text laid out for one width.
+struct TextFit
+{
+    QStringList lines;
+    /// Whether the text went on past the last permitted line.
+    bool cut = false;
+};
+
 /// The lines `text` takes at `width`, at most `maxLines`, the last one cut with an ellipsis
-/// when more would follow. A word longer than the width breaks where it must.
-QStringList fittedLines(const QString &text, const QFont &font, int width, int maxLines)
+/// when more would follow, and whether it was cut. A word longer than the width breaks where
+/// it must.
+TextFit fittedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     QString flat = text;
     // One character replaces one, and afterwards the only line breaks in the shown text are those
     // the fitting adds.
     flat.replace(u'\n', u' ');
     QStringList lines;
+    bool cut = false;
     if (flat.isEmpty() || width <= 0)
-        return lines;
+        return {};
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -82,17 +98,45 @@
         // the elision.
         if (lines.size() == maxLines - 1 && end < flat.size()) {
             lines.append(QFontMetrics(font).elidedText(flat.mid(start), Qt::ElideRight, width));
+            cut = true;
             break;
         }
         // Trimming drops the space at which the line wrapped.
         lines.append(flat.mid(start, line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+/// `text` as a tool tip: its own line breaks kept, wrapped at `kTipWidth` and closed with an
+/// ellipsis when more than `kTipLines` rows would be needed.
+QString longTextTip(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    // Blank lines would only use up rows.
+    const QStringList paragraphs = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString &paragraph : paragraphs) {
+        if (rows.size() == kTipLines) {
+            // The last row already ends in an ellipsis if its own paragraph was cut.
+            if (!rows.last().endsWith(u'…'))
+                rows.last().append(u'…');
+            break;
+        }
+        const int room = kTipLines - int(rows.size());
+        rows += fittedLines(paragraph, font, kTipWidth, room).lines;
+    }
+    // A tool tip guesses whether its text is markup. The paragraph tag settles the guess, the
+    // escaping shows the document's own characters literally, and `pre` keeps the tip from
+    // wrapping the rows a second time.
+    QString body = rows.join(u'\n').toHtmlEscaped();
+    body.replace(u'\n', u"<br>"_s);
+    return u"<p style='white-space:pre'>"_s + body + u"</p>"_s;
 }
 
 /// Text of a document in at most `maxLines` lines of the width it is given, cut with an
-/// ellipsis: a long unbroken name never widens the list past the window.
+/// ellipsis: a long unbroken name never widens the list past the window. While the text is cut,
+/// resting the pointer on it shows more of it in a tool tip.
 class FittedText final : public QLabel
 {
 public:
@@ -114,7 +158,7 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const auto lines = linesFor(width).size();
+        const auto lines = fitFor(width).lines.size();
         // An empty text or a width of zero yields no lines but still takes the height of one.
         return int(std::max<qsizetype>(lines, 1)) * fontMetrics().lineSpacing();
     }
@@ -132,16 +176,28 @@
     {
         QLabel::resizeEvent(event);
         // Word wrap is off, so the joined line breaks are exactly where the label breaks.
-        setText(linesFor(event->size().width()).join(u'\n'));
+        setText(fitFor(event->size().width()).lines.join(u'\n'));
+    }
+    bool event(QEvent *event) override
+    {
+        // The tip is laid out only when it is asked for; doing it at each resize would lay out a
+        // second text for every cut label. An uncut text leaves the event to the label, which
+        // treats it as any other label does.
+        if (event->type() == QEvent::ToolTip && fitFor(width()).cut) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), longTextTip(_full), this);
+            return true;
+        }
+        return QLabel::event(event);
     }
 
 private:
     // A layout asks for the height at one width again and again while it settles; laying the
     // text out for each answer was most of what a page of cards cost.
-    const QStringList &linesFor(int width) const
+    const TextFit &fitFor(int width) const
     {
         // The font is part of the key because the card sets bold after construction. The starting
-        // width of -1 makes the first real request compute. The returned list is the cache itself
+        // width of -1 makes the first real request compute. The returned fit is the cache itself
         // and changes with the next request at another width or font.
         if (width != _fittedWidth || font() != _fittedFont) {
             _fitted = fittedLines(_full, font(), width, _maxLines);
@@ -153,7 +209,7 @@
 
     QString _full;
     int _maxLines;
-    mutable QStringList _fitted;
+    mutable TextFit _fitted;
     mutable int _fittedWidth = -1;
     mutable QFont _fittedFont;
 };
